When a colour check in these tests fails, its output is hard to use. Packed colours print as decimal numbers, although the tests write them in hexadecimal. A wrong colour map shows only its leading entries and gives no position. A failed sync does not name the colour being synced, and a failure while reading the old-header stream does not name the record. Make these failures name the colour, the map size, the first differing entry or the record concerned, so the cause can be read from the test log. What the tests accept must not change.

The tests in question compare packed colours as plain `uint32_t` values. The expected side is written in hexadecimal, for example `0xFF800000u`, because each channel is then two digits. When such an `EXPECT_EQ` fails, googletest prints the values as decimal integers. Whoever reads the log has to convert two ten-digit numbers before seeing which channel is wrong, so the failure text loses exactly the property that makes the source readable.

The check after the old header shows this well. It expects `0xFFFF0000u` for old entry 1. Suppose the old palette is not installed and the default one stays in force, whose entry 1 is `0xFF800000` according to the check on `YT_Color(1, map)`. The present line then reports 4294901760 against 4286578688. With both sides formatted, the same failure reports `0xFFFF0000` against `0xFF800000`. That is recognisably a full red against a half red, and it points at the wrong palette.

The colour map comparison has a second problem. `EXPECT_EQ` on two vectors prints both containers, but googletest stops after the first 32 elements. The loop covers maps of 256, 0 and 300 entries. If entry 40 of the 256-entry map comes back as `0xFF000001`, the present output shows two identical runs of 4278190080, and the difference lies somewhere in the part that is cut off. I want that case to say that 256 colours are expected and 256 are read, and that the first difference is at index 40, with `0xFF000000` expected and `0xFF000001` found.

So I need two small helpers in the anonymous namespace. The first one, `rgba_text`, formats a packed colour as `0x` and eight hexadecimal digits. The second one, `same_colours`, compares two colour lists and returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The equality decision in `same_colours` is still the vector's own `==`, so it accepts exactly what the present check accepts. The search for the first difference runs only after that comparison has failed.

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter list, and indexing that list there would be out of bounds. The helper therefore prints "no colour" for the side that has run out. The empty map goes through the same path: if a reader returns entries where none are expected, the message gives index 0, with no colour expected and the first colour found. Both sizes are always in the message, so a truncated map is recognisable without counting.

Formatting single colours as strings must not weaken the checks. Eight digits with leading zeros give a distinct text for each 32-bit value, so two texts are equal only when the colours are equal. The padding also matters for small values. In the background test the static variable starts at 0, so a handler that is not called shows up as `0x00000000` against `0xFF090807`, which is easy to tell from a wrong colour.

The `desire` helper has a different gap. Its `EXPECT_EQ` sits inside a function that other code calls repeatedly, so a failure gives the line in `desire` and the numeric result code, but not which colour is being synced. I add the colour, its mapping mode and its index to the message. All three come from accessors that `YT_Color` already has. The index is useful because a colour set by RGBA has index -1, while an indexed one shows its entry. A `SCOPED_TRACE` at each call would also work, but it would have to be repeated by every caller, whereas one message in the helper serves them all.

The loop over the header and `C 1` is the place where a trace does fit. Three `ASSERT_EQ` checks run for each of the two records, and a failing one aborts the test without saying which pass it is in. One `SCOPED_TRACE` at the top of the body labels all three checks, which is shorter than attaching the same message three times. In the map size loop, by contrast, only the check on the result of `read_each` lacks context, so I append the number of entries to that check, as the check on the ASCII form before it already does.

I considered a custom printer for packed colours instead. It does not fit, because the values are plain `uint32_t` and such a printer would need a wrapper type around them. I also keep the helpers local to this file, since the colour tests are what needs them, and changing the shared test support would reach further than the problem does.

There is no behaviour here that needs a new test. The expected values and the bytes fed to the readers stay as they are, and a passing run prints nothing more. What deserves a manual check is the failure text itself: temporarily altering one expected entry in the 300-entry map, and one expected single colour, should produce messages with the right index and the hexadecimal values.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// A packed colour as these tests write it, 0xAARRGGBB: a failed check then shows the channels
+// instead of a decimal number.
+std::string rgba_text(uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// Whether two lists hold the same colours. A failure gives both sizes and the first difference,
+// which may lie beyond the elements that EXPECT_EQ prints of a long vector.
+testing::AssertionResult same_colours(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    // The shorter list may have ended before the difference.
+    auto colour_at = [i](const std::vector<uint32_t>& colours) {
+        return i < colours.size() ? rgba_text(colours[i]) : std::string("no colour");
+    };
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " colours, got " << actual.size()
+           << "; first difference at index " << i << ": expected " << colour_at(expected)
+           << ", got " << colour_at(actual);
+}
+
 // Sets the desired colour and syncs it, as a drawable would.
 void desire(YT_Stream& s, const YT_Color& color) {
     // Only the colour slot is changed and only Color_Bit is passed to sync, so a call writes
     // nothing but a colour record, and only when the colour differs from the one already written.
     s.desired_state.get<YT_Color>() = color;
     s.desired_state.dirty |= YT_Attribute_State::Color_Bit;
-    EXPECT_EQ(YT_Result::Ok, s.desired_state.sync(s, YT_Attribute_State::Color_Bit));
+    // The failing line is the same for every caller, so the message names the colour.
+    EXPECT_EQ(YT_Result::Ok, s.desired_state.sync(s, YT_Attribute_State::Color_Bit))
+        << "syncing colour " << rgba_text(color.rgba()) << ", mapping mode " << color.mapping_mode()
+        << ", index " << color.index();
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     EXPECT_EQ(10 + 36 * 5, map.closest_index(0xFFFF0000, 10 + 36 * 5));
     // An index outside the map is reported by throwing the result code, not by returning it.
     EXPECT_THROW(YT_Color(256, map), YT_Result::Enum);
-    EXPECT_EQ(0xFF800000u, YT_Color(1, map).rgba());
+    EXPECT_EQ(rgba_text(0xFF800000), rgba_text(YT_Color(1, map).rgba()));
 }
 
 TEST(Y2DColor, IndexedColourWritesAChangedMapFirst) {
@@ -103,8 +132,9 @@
         // Whichever form was chosen, including the empty and oversized maps, the reader must end
         // up with exactly the written entries.
         EXPECT_EQ(YT_Result::End_Of_Stream, read_each(bytes, nullptr, [&](YT_Stream& reader) {
-                      EXPECT_EQ(*entries, reader.current_state().get<YT_Color_Map>().entries());
-                  }));
+                      EXPECT_TRUE(same_colours(*entries, reader.current_state().get<YT_Color_Map>().entries()));
+                  }))
+            << "reading back a map of " << entries->size() << " entries";
     }
 }
 
@@ -119,7 +149,7 @@
     // The one-entry map reads 1,2,3,4 as 0x04010203, so the fourth number is alpha. "C 5" lies
     // beyond the map and yields 0. "c" with index 0 and "(Color 0)", a single number read as an
     // index, both give entry 0.
-    EXPECT_EQ((std::vector<uint32_t>{0, 0x04010203, 0x04010203}), colours);
+    EXPECT_TRUE(same_colours({0, 0x04010203, 0x04010203}, colours));
 }
 
 TEST(Y2DBackground, WrittenOnlyBelowVersion600) {
@@ -143,7 +173,8 @@
     // Background handler as 0xFF090807.
     EXPECT_EQ(YT_Result::End_Of_Stream,
               read_each(bytes_of("(RVX V00.24)(ColorMap 2 9,8,7,255 1,1,1,255)(EndOfRVX)"), nullptr, nullptr, prepare));
-    EXPECT_EQ(0xFF090807u, background);
+    // 0x00000000 here means that the handler was not called.
+    EXPECT_EQ(rgba_text(0xFF090807), rgba_text(background));
 }
 
 TEST(Y2DColorMap, OldHeaderInstallsTheOldPalette) {
@@ -154,9 +185,11 @@
     // before current_state reflects it, and the header has to be dispatched before the index is
     // resolved.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "reading the header" : "reading \"C 1\"");
         ASSERT_EQ(YT_Result::Ok, reader.read_next_object());
         ASSERT_EQ(YT_Result::Ok, reader.current_object()->read_operands(reader.current_opcode(), reader));
         ASSERT_EQ(YT_Result::Ok, reader.current_object()->dispatch(reader));
     }
-    EXPECT_EQ(0xFFFF0000u, reader.current_state().get<YT_Color>().rgba());  // old entry 1 is red
+    // Old entry 1 is red.
+    EXPECT_EQ(rgba_text(0xFFFF0000), rgba_text(reader.current_state().get<YT_Color>().rgba()));
 }
